A test can give each write its own result, but the other settings apply to a whole kind of call. Opens return one value for the entire run, closes return 1.0, a delay is the same for every call of its kind, and the release FIFO holds every call. So a test cannot express a failed open followed by a good one, a failing close, or one slow or held write in mid-transfer. Let open results, close results (TEST_SIGN_CLOSE_RESULT) and delays vary call by call, and let TEST_SIGN_HELD_CALLS choose the held calls. Single-value settings must keep their meaning.

The settings of this library are uneven. TEST_SIGN_WRITE_RESULTS is a comma-separated list that the writes use up in turn, whereas TEST_SIGN_OPEN_RESULT is one value that openResult reads again on every call. USBBULK_Close returns the literal 1.0f, so a test has no means of making a close fail. The delays go through millisecondsFrom, which knows the name of a setting but not which call is asking.

This matters because the interesting behaviour of a program that talks to a device lies in sequences. An open that fails once and then succeeds, a third write that stalls after two quick ones, or a close that reports failure are all ordinary events on a USB link. With the present settings a test can only say that every open fails or that every write is slow, which exercises a different path from recovery.

What the present lines do with a list in those settings is worth stating. If TEST_SIGN_OPEN_RESULT is "-1,1", strtof stops at the comma, so every open returns -1. If TEST_SIGN_WRITE_DELAY_MS is "0,0,500,0", strtol stops at the first comma, so every write has a delay of 0. Nothing complains, and the rest of the list is silently ignored.

The walk over the list already exists inside writeResult: it skips one comma per earlier write and then takes the text up to the next comma. I move that walk into entryFor, which returns a std::optional<std::string>, so that "the list says nothing about this call" is distinct from an empty entry. writeResult then only has to choose between the entry and the length. This needs the optional header, and since the code already uses std::filesystem, C++17 is available.

The rule past the end of the list cannot be the same everywhere. For writes the fallback is the length, and I keep that. For opens and for delays a single value applies to every call today, so the list must continue with its last entry, otherwise a plain "-1" would start to mean "fail once". That is the job of entryOrLast, which steps through the entries up to the call's number and keeps the last one it finds.

With that rule, "-1,1" makes the first open return -1, and the second and every later open return 1. A plain "-1" still gives -1 each time. For the delays, "0,0,500,0" makes only the third write take 500 ms, because the final 0 carries on for the fourth and all later writes. A test that wants one slow write therefore has to end its list with 0, and the settings comment says that the last entry repeats.

I considered adding separate plural settings next to TEST_SIGN_OPEN_RESULT and the delays, in the manner of TEST_SIGN_WRITE_RESULTS. That would leave two settings for the same thing and a question of which one wins. Extending the existing names is compatible for every single number, for "nan" and for "-0.0". The only values whose meaning changes are those that contain a comma, and their tail has no effect now, so a test is unlikely to depend on one.

Close gets TEST_SIGN_CLOSE_RESULT, which follows the same rule as the open setting, so a single function, resultInTurn, serves both. When the setting is absent it returns 1.0f, which is what both calls return today without any setting. I name it in the singular to match TEST_SIGN_OPEN_RESULT, because both accept a single value that holds for every call.

The release FIFO has the same limitation in another form. The Linux takeCall always ends in waitForRelease, so a test that wants to stop the program inside its third write must also feed a byte to the open and to the first two writes. TEST_SIGN_HELD_CALLS names the calls to hold, either by kind, as in "close", or by kind and number, as in "write 3". When it is unset or empty, every call is held as before.

The check belongs in takeCall, before waitForRelease is entered. A call that is not held then never reaches the FIFO, so it cannot take a byte that the test meant for a later call. With "write 3,close", the open and the first two writes go on after their delay, and the third write waits. isHeld compares whole entries, so "write 3" does not match the thirtieth write, and a space after a comma would prevent a match; the documented form has none. It sits among the Linux functions because the Windows takeCall has no release to wait for.

Each entry point now needs its call's number before takeCall, since the delay depends on it. USBBULK_Write currently advances writesBefore only when it picks the result, so I move that counter to the top of the function and give open and close counters of the same kind. For calls made one after another, the write results come out in the same order as today. The counters are plain static ints, like the existing one, so they make no promise about overlapping calls.

Those statics belong to the loaded library. If the program unloads the library and loads it again between attempts, the counts probably start over, and a list of open results would then start from its first entry again. The write list already has this property, so I keep the behaviour and state in the comment that the numbers count from when the library was loaded. Whether the program reloads the library when it reconnects still has to be checked before somebody writes a test with several opens.

Some edge cases should come out exactly as they do now. An empty entry in the write list, such as the middle one of "4,,6", still reaches strtof as empty text and gives 0. A trailing comma still adds no entry, so with "4," the second write returns its length. An open result that is set but empty still gives 0, because entryOrLast returns empty text for an empty list. Negative delays are still clamped to 0 on Linux and skipped by the greater-than-zero test on Windows.

A test should pin down three things. With "-1,1" as the open result, the first open returns -1 and the next two return 1, while a plain "-1" gives -1 three times. With "4,,6" as the write results, four writes of length 9 return 4, 0, 6 and 9, which guards the walk that has moved. On Linux, with a release FIFO and "write 2" as the held call, an open and a first write finish without any byte, and the second write waits until one arrives.

@@ -1,21 +1,29 @@
 // A stand-in for the sign's USB library, for tests of the real program through
 // the real loader. It records every call, and each frame's bytes in hex, one
 // line per call, to the file named by TEST_SIGN_LOG. Settings:
-//   TEST_SIGN_OPEN_RESULT    what open returns: a number, "nan" or "-0.0" (default 1.0)
-//   TEST_SIGN_OPEN_DELAY_MS  how long open takes
-//   TEST_SIGN_WRITE_DELAY_MS how long each write takes
+//   TEST_SIGN_OPEN_RESULT    what the opens return in turn, comma-separated numbers,
+//                            "nan" or "-0.0" (default 1.0; the last entry repeats,
+//                            so a single one is for every open)
+//   TEST_SIGN_OPEN_DELAY_MS  how long the opens take in turn, comma-separated
+//                            (default 0; the last entry repeats)
+//   TEST_SIGN_WRITE_DELAY_MS how long the writes take in turn, likewise
 //   TEST_SIGN_WRITE_RESULTS  what the writes return in turn, comma-separated numbers,
 //                            "nan" or "-0.0" (default, and past the list: the length)
-//   TEST_SIGN_CLOSE_DELAY_MS how long each close takes
+//   TEST_SIGN_CLOSE_RESULT   what the closes return in turn, as TEST_SIGN_OPEN_RESULT
+//   TEST_SIGN_CLOSE_DELAY_MS how long the closes take in turn, as the other delays
 //   TEST_SIGN_CALL_STARTED   file that gets a line when a call starts ("open",
 //                            "write", "close"), for a test that waits until the
 //                            program is inside the library; on Linux also
 //                            "signal during CALL" each time a signal handler of
 //                            the program ran while the call waited (the call goes
 //                            on, as a transfer would)
-//   TEST_SIGN_CALL_RELEASE   (Linux) a FIFO: after its delay each call waits for
-//                            one byte from it, up to 30 s, so a test holds the
+//   TEST_SIGN_CALL_RELEASE   (Linux) a FIFO: after its delay each held call waits
+//                            for one byte from it, up to 30 s, so a test holds the
 //                            program inside a call until it lets it go on
+//   TEST_SIGN_HELD_CALLS     (Linux) which calls are held, comma-separated without
+//                            spaces around the commas: "close" for every close,
+//                            "write 3" for the third write since the library was
+//                            loaded (default: every call)
 //   TEST_SIGN_LOG_FOLDER     when set, open also records the current folder
 // A build can leave out any one entry point (OMIT_OPEN, OMIT_CLOSE, OMIT_WRITE).
 // The same source is the Windows betabriteusb.dll: there the entry points use
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -65,20 +74,49 @@
 
 void record(const std::string& line) { addLine("TEST_SIGN_LOG", line); }
 
-long millisecondsFrom(const char* setting)
+// The entry of a comma-separated list for the n-th call (counting from 0), or
+// nothing past the end of the list. A comma at the very end adds no entry.
+std::optional<std::string> entryFor(const std::string& list, int callNumber)
+{
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < callNumber && start != std::string::npos; ++skipped) {
+        start = list.find(',', start);
+        start = start == std::string::npos ? start : start + 1;
+    }
+    if (start == std::string::npos || start >= list.size()) {
+        return std::nullopt;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
+// The same, but past the end of the list its last entry; empty for an empty list.
+std::string entryOrLast(const std::string& list, int callNumber)
+{
+    std::string last;
+    for (int number = 0; number <= callNumber; ++number) {
+        const std::optional<std::string> entry = entryFor(list, number);
+        if (!entry) {
+            break;
+        }
+        last = *entry;
+    }
+    return last;
+}
+
+long millisecondsFrom(const char* setting, int callNumber)
 {
     const char* value = std::getenv(setting);
-    return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return value == nullptr ? 0 : std::strtol(entryOrLast(value, callNumber).c_str(), nullptr, 10);
 }
 
 #if defined(_WIN32)
 
 // The whole delay, however the program is interrupted meanwhile: a real
 // transfer would take it.
-void takeCall(const char* call, const char* delaySetting)
+void takeCall(const char* call, int callNumber, const char* delaySetting)
 {
     addLine("TEST_SIGN_CALL_STARTED", call);
-    const long milliseconds = millisecondsFrom(delaySetting);
+    const long milliseconds = millisecondsFrom(delaySetting, callNumber);
     if (milliseconds > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
@@ -142,12 +180,34 @@
     close(fifo);
 }
 
+// Whether the n-th call of its kind (counting from 0) waits for the release:
+// every call does, unless TEST_SIGN_HELD_CALLS names the ones that do. There
+// the calls are counted from 1.
+bool isHeld(const char* call, int callNumber)
+{
+    const char* held = std::getenv("TEST_SIGN_HELD_CALLS");
+    if (held == nullptr || *held == '\0') {
+        return true;
+    }
+    const std::string numbered = std::string(call) + " " + std::to_string(callNumber + 1);
+    for (int number = 0;; ++number) {
+        const std::optional<std::string> entry = entryFor(held, number);
+        if (!entry) {
+            return false;
+        }
+        if (*entry == call || *entry == numbered) {
+            return true;
+        }
+    }
+}
+
 // The whole delay, however often a signal handler of the program runs
-// meanwhile (a real transfer would take it), then the wait for the test's
-// release. Signals stay blocked from the "started" line to the sleep, which
-// lets them in atomically (ppoll): a handler that runs once the test has seen
-// the call start always runs inside the call's sleep, and is reported.
-void takeCall(const char* call, const char* delaySetting)
+// meanwhile (a real transfer would take it), then, for a held call, the wait
+// for the test's release. Signals stay blocked from the "started" line to the
+// sleep, which lets them in atomically (ppoll): a handler that runs once the
+// test has seen the call start always runs inside the call's sleep, and is
+// reported.
+void takeCall(const char* call, int callNumber, const char* delaySetting)
 {
     sigset_t blocked;
     sigset_t allowed;
@@ -158,13 +218,16 @@
     }
     pthread_sigmask(SIG_BLOCK, &blocked, &allowed);
     addLine("TEST_SIGN_CALL_STARTED", call);
-    const auto until = Clock::now() + std::chrono::milliseconds(std::max(millisecondsFrom(delaySetting), 0L));
+    const long milliseconds = std::max(millisecondsFrom(delaySetting, callNumber), 0L);
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     do {
         if (sleepLettingSignalsIn(until, allowed, -1) == Woken::signalHandled) {
             reportSignal(call);
         }
     } while (Clock::now() < until);
-    waitForRelease(call, allowed);
+    if (isHeld(call, callNumber)) {
+        waitForRelease(call, allowed);
+    }
     pthread_sigmask(SIG_SETMASK, &allowed, nullptr);
 }
 
@@ -178,29 +241,22 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
-[[maybe_unused]] float openResult()
-{
-    const char* value = std::getenv("TEST_SIGN_OPEN_RESULT");
+// The n-th result (counting from 0) of an open or a close, or 1.0 without the setting.
+[[maybe_unused]] float resultInTurn(const char* setting, int callNumber)
+{
+    const char* value = std::getenv(setting);
     if (value == nullptr) {
         return 1.0f;
     }
-    return resultFrom(value);
+    return resultFrom(entryOrLast(value, callNumber));
 }
 
 // The n-th write's result (counting from 0), or the length when the list says nothing.
 [[maybe_unused]] float writeResult(int writeNumber, std::int32_t length)
 {
     const char* value = std::getenv("TEST_SIGN_WRITE_RESULTS");
-    std::string list = value == nullptr ? "" : value;
-    std::size_t start = 0;
-    for (int skipped = 0; skipped < writeNumber && start != std::string::npos; ++skipped) {
-        start = list.find(',', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos || start >= list.size()) {
-        return static_cast<float>(length);
-    }
-    return resultFrom(list.substr(start, list.find(',', start) - start));
+    const std::optional<std::string> entry = entryFor(value == nullptr ? "" : value, writeNumber);
+    return entry ? resultFrom(*entry) : static_cast<float>(length);
 }
 
 } // namespace
@@ -208,7 +264,9 @@
 #ifndef OMIT_OPEN
 EXPORTED float ENTRY_CALL USBBULK_Open()
 {
-    takeCall("open", "TEST_SIGN_OPEN_DELAY_MS");
+    static int opensBefore = 0;
+    const int openNumber = opensBefore++;
+    takeCall("open", openNumber, "TEST_SIGN_OPEN_DELAY_MS");
     if (std::getenv("TEST_SIGN_LOG_FOLDER") != nullptr) {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -217,23 +275,27 @@
         }
     }
     record("open");
-    return openResult();
+    return resultInTurn("TEST_SIGN_OPEN_RESULT", openNumber);
 }
 #endif
 
 #ifndef OMIT_CLOSE
 EXPORTED float ENTRY_CALL USBBULK_Close()
 {
-    takeCall("close", "TEST_SIGN_CLOSE_DELAY_MS");
+    static int closesBefore = 0;
+    const int closeNumber = closesBefore++;
+    takeCall("close", closeNumber, "TEST_SIGN_CLOSE_DELAY_MS");
     record("close");
-    return 1.0f;
+    return resultInTurn("TEST_SIGN_CLOSE_RESULT", closeNumber);
 }
 #endif
 
 #ifndef OMIT_WRITE
 EXPORTED float ENTRY_CALL USBBULK_Write(const char* bytes, std::int32_t length)
 {
-    takeCall("write", "TEST_SIGN_WRITE_DELAY_MS");
+    static int writesBefore = 0;
+    const int writeNumber = writesBefore++;
+    takeCall("write", writeNumber, "TEST_SIGN_WRITE_DELAY_MS");
     std::string line = "write " + std::to_string(length) + " ";
     static const char hexDigits[] = "0123456789ABCDEF";
     for (std::int32_t index = 0; index < length; ++index) {
@@ -242,7 +304,6 @@
         line.push_back(hexDigits[byte & 0x0F]);
     }
     record(line);
-    static int writesBefore = 0;
-    return writeResult(writesBefore++, length);
-}
-#endif
+    return writeResult(writeNumber, length);
+}
+#endif
